The AVX2 runs in norvane::detail use only half of each vector. The four words of a block are 16 bits wide, but each occupies a 32-bit lane, so a group of 48 blocks needs 24 state vectors, more than the 16 registers AVX2 offers. Blocks also enter and leave through a stack array, one word at a time.

The runs should use the full vector width for the cipher state and move whole blocks in and out without scalar word loops. Output bytes, the 48-block group, in-place operation and the choice of processors must stay as they are.

The AVX2 path exists to make long runs cheaper, so work it does without need counts against its purpose. CipherGroup keeps the state in four arrays a, b, c and d of V vectors, and kVectors is 6, so there are 24 state vectors. AVX2 has sixteen YMM registers, even in 64-bit mode, so part of the state has to live on the stack during the rounds, before the temporaries and the round constants are counted.

The cause is the layout. Every cipher word is 16 bits, but each sits zero-extended in a 32-bit lane, because the gather takes 32-bit indexes. The upper half of each lane is always zero. The exclusive-ors, index additions and multiplications therefore handle eight useful words per instruction where sixteen would fit.

The second cost is at the ends of CipherGroup. It fills Words with Load16LE, one 32-bit store per word, and then reads the same memory back as 32-byte vectors. A wide load that covers several recent narrow stores usually cannot be forwarded from the store buffer and has to wait. For 48 blocks that is 192 scalar loads on the way in and 192 Store16LE calls on the way out.

I fix both by holding sixteen words per vector and three vectors per state word. The group stays at 48 blocks, which matters because WideCipherBlocks promises a whole number of WideGroupBlocks groups and its callers finish the rest with the scalar lanes. The static_assert then reads 16 * kVectors. The state shrinks to twelve vectors, which leaves registers for the constants and at least some of the temporaries.

The gathers cannot be halved, since AVX2 has no gather with 16-bit indexes. LookIn therefore splits its sixteen indexes into the even words, by masking, and the odd words, by a shift, gathers each set of eight and joins the results. A table read over the group costs six gathers before and after, so I claim no saving there. The gain is in everything around the gathers.

The gather itself keeps its guard for the last cell. Index 65535 would read two bytes past the table, so that lane is masked off and takes Table[65535] from the fallback vector. The old code then cleared the upper half of each gathered lane. Now the join takes only the low half of each 32 bits, so the neighbouring cell in the upper half is dropped without a separate mask.

Mul needs the most care, because Value + 1 can be 65536, which does not fit in 16 bits. In sixteen lanes the incremented word then wraps to 0, and both product halves come out as 0. The true product is f * 65536, so its low half is 0 and its high half is f. I detect the wrapped lanes with a comparison against zero and put f into the high half there. For every other input the low and high 16-bit multiplications give exactly the two halves that the 32-bit product gave.

The borrow also changes form. The 32-bit code could use a signed greater-than because both halves were small positive numbers. In 16-bit lanes a signed comparison would misread halves of 0x8000 and above, and AVX2 has no unsigned one. I compare hi with the unsigned minimum of lo and hi, which is true where hi <= lo. Equality cannot occur, because lo = hi would make the product a multiple of 65537, and neither factor is zero modulo that prime.

Some values confirm this. For v = 0xFFFF and f = 3 the present code computes 0x30000, so lo = 0 and hi = 3, there is no borrow, and the result is 0xFFFD. The new code has a wrapped multiplicand, lo = 0 and hi = 3 through the correction, and also gives 0xFFFD. For v = 0x7FFF and f = 3 the product is 0x18000, so lo = 0x8000 and hi = 1. Both versions borrow and give 0x7FFE, whereas a signed 16-bit comparison would miss that borrow and give 0x7FFF.

For moving the blocks, I load 64 bytes as two vectors and let a shuffle collect the low 32 bits of eight blocks, which hold their first two words, and another shuffle the high 32 bits, which hold the last two. Two such sets of eight are then joined by even and odd words. A block with the bytes 01 to 08 gives 0x04030201 as its low 32 bits, and 0x0201 goes into a while 0x0403 goes into b. The present code puts the same values in Words[0] and Words[1].

Blocks do not sit in their vectors in memory order, which is harmless because each lane is an independent block and StoreWords reverses the arrangement. The even and odd joins undo themselves when applied twice, and the two 32-bit unpacks reverse the shuffles. In-place operation still works, because a group loads all its blocks before it stores any. Unaligned loads and stores are required, since In and Out are plain byte pointers with no alignment promise.

The offsets and factors must now fill sixteen lanes, so both rounds need new constants. YIndex and XIndex keep their byte-wise additions, which already confine the carry to one byte of a 16-bit word. Only their comments change, because there are no zero upper bytes any more. With the scalar loops gone, this file no longer needs byte_order.h. The byte order now rests on x86 being little-endian, which the gather already assumes.

I considered keeping 32-bit lanes and replacing only the Words array. That would remove the store-then-reload cost but leave the oversized state and the 32-bit multiplication, which is slower than the 16-bit ones on many processors. I leave kGatherTable alone. Its figures come from the old layout, and I have no new ones, so its comment says that. The header's description of WideCipherBlocks still speaks of eight blocks per vector and deserves a follow-up, though its contract holds.

A test should compare WideCipherBlocks with the scalar result in both directions, for runs of 47, 48, 96 and 100 blocks, where the returned counts are 0, 48, 96 and 96 on a machine with AVX2. Each block in a group should differ, so that any mix-up of lanes shows. It should run in place and from unaligned buffers as well, and use enough random blocks and keys that the word 0xFFFF reaches both the multiplication and the table reads.

@@ -1,6 +1,7 @@
-// The own cipher's rounds on eight blocks per AVX2 vector: every S-box read of the eight
-// blocks is one gather from FMem, and the multiplication modulo 65537 runs in all eight
-// lanes. Only the functions that use AVX2 are compiled for it (a target attribute per
+// The own cipher's rounds on sixteen blocks per AVX2 vector, one 16-bit word of each: every
+// S-box read of the sixteen blocks is two gathers of eight cells, and the multiplication
+// modulo 65537 runs in all sixteen lanes.
+// Only the functions that use AVX2 are compiled for it (a target attribute per
 // function); whether they run is decided at run time. Other machines build the stubs.
 #include "norvane/core/vesk_wide.h"
 
@@ -12,7 +13,6 @@
 
 #include "norvane/core/fast_sboxes.h"
 #include "norvane/core/static_table.h"
-#include "norvane/host/byte_order.h"
 #endif
 
 namespace norvane::detail {
@@ -23,46 +23,71 @@
 
 #define NORVANE_AVX2 __attribute__((target("avx2")))
 
-// Vectors of eight blocks kept in flight at once, so that the gathers of one overlap
-// those of the others (two, four and eight measured slower here).
-constexpr int kVectors = 6;
-static_assert(8 * kVectors == WideGroupBlocks);
-
-// Table[i] (FMem or FMemTwice) for the eight indexes (0 to 65535) in i: a gather of the 32 bits at
-// cell i (the cell and the one after it; x86 is little-endian, so the cell is the low half). For
-// the last cell that would read two bytes past the table, so that lane is masked off (a masked-off
-// lane reads nothing) and takes the last cell's value instead.
+// Vectors of sixteen blocks kept in flight at once. A table read takes two gathers for each,
+// so six gathers overlap (two, four and eight measured slower with one word per 32 bits).
+constexpr int kVectors = 3;
+static_assert(16 * kVectors == WideGroupBlocks);
+
+// The low 16 bits of Word in all sixteen lanes.
+NORVANE_AVX2 inline __m256i Spread(uint32_t Word) {
+  return _mm256_set1_epi16(static_cast<int16_t>(Word));
+}
+
+// The even words of x and y (the low half of each 32 bits), those of x in the even places and
+// those of y in the odd ones. JoinOdd does the same with the odd words. Together they undo
+// themselves: for p = JoinEven(x, y) and q = JoinOdd(x, y), JoinEven(p, q) is x and
+// JoinOdd(p, q) is y.
+NORVANE_AVX2 inline __m256i JoinEven(__m256i x, __m256i y) {
+  return _mm256_blend_epi16(x, _mm256_slli_epi32(y, 16), 0xAA);
+}
+
+NORVANE_AVX2 inline __m256i JoinOdd(__m256i x, __m256i y) {
+  return _mm256_blend_epi16(_mm256_srli_epi32(x, 16), y, 0xAA);
+}
+
+// The cells of Table at the eight 32-bit indexes (0 to 65535) in i: a gather of the 32 bits at
+// cell i (the cell and the one after it; x86 is little-endian, so the cell is the low half, and
+// the high half is not to be used). For the last cell that would read two bytes past the table,
+// so that lane is masked off (a masked-off lane reads nothing) and takes the last cell's value.
+NORVANE_AVX2 inline __m256i CellsAt(const uint16_t* Table, __m256i i) {
+  const __m256i InTable = _mm256_cmpgt_epi32(_mm256_set1_epi32(65535), i);
+  return _mm256_mask_i32gather_epi32(_mm256_set1_epi32(Table[65535]),
+                                     reinterpret_cast<const int*>(Table), i, InTable, 2);
+}
+
+// Table[i] (FMem or FMemTwice) for the sixteen 16-bit indexes in i.
 NORVANE_AVX2 inline __m256i LookIn(const uint16_t* Table, __m256i i) {
-  const __m256i InTable = _mm256_cmpgt_epi32(_mm256_set1_epi32(65535), i);
-  const __m256i Cells = _mm256_mask_i32gather_epi32(
-      _mm256_set1_epi32(Table[65535]), reinterpret_cast<const int*>(Table), i, InTable, 2);
-  return _mm256_and_si256(Cells, _mm256_set1_epi32(0xFFFF));
+  const __m256i Even = CellsAt(Table, _mm256_and_si256(i, _mm256_set1_epi32(0xFFFF)));
+  const __m256i Odd = CellsAt(Table, _mm256_srli_epi32(i, 16));
+  return JoinEven(Even, Odd);
 }
 
 NORVANE_AVX2 inline __m256i Look(__m256i i) {
   return LookIn(FMem, i);
 }
 
-// MulMod65537 in eight lanes: ((v + 1) * f mod 65537) - 1 = lo - hi - (hi < lo) modulo
-// 2^16 for the product hi * 2^16 + lo, which stays below 2^32 for the factors that come
-// here (1 to 65535).
+// MulMod65537 in sixteen lanes: ((v + 1) * f mod 65537) - 1 = lo - hi - (hi < lo) modulo
+// 2^16 for the product hi * 2^16 + lo, with the factors that come here (1 to 65535). Where
+// v + 1 is 2^16 it wraps to 0 in the lane, and so do both halves; the product is then
+// f * 2^16, so hi is set to f. lo = hi never happens (the product would be a multiple of
+// 65537), so hi <= lo, which the unsigned minimum tells, means hi < lo.
 NORVANE_AVX2 inline __m256i Mul(__m256i v, __m256i f) {
-  const __m256i Mask = _mm256_set1_epi32(0xFFFF);
-  const __m256i p = _mm256_mullo_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(1)), f);
-  const __m256i lo = _mm256_and_si256(p, Mask), hi = _mm256_srli_epi32(p, 16);
-  const __m256i Borrow = _mm256_cmpgt_epi32(lo, hi);  // -1 where hi < lo
-  return _mm256_and_si256(_mm256_add_epi32(_mm256_sub_epi32(lo, hi), Borrow), Mask);
+  const __m256i m = _mm256_add_epi16(v, _mm256_set1_epi16(1));
+  const __m256i Wrapped = _mm256_cmpeq_epi16(m, _mm256_setzero_si256());
+  const __m256i lo = _mm256_mullo_epi16(m, f);
+  const __m256i hi = _mm256_or_si256(_mm256_mulhi_epu16(m, f), _mm256_and_si256(Wrapped, f));
+  const __m256i Borrow = _mm256_cmpeq_epi16(_mm256_min_epu16(lo, hi), hi);  // -1 where hi < lo
+  return _mm256_add_epi16(_mm256_sub_epi16(lo, hi), Borrow);
 }
 
 // YSBox's index: the column (byte 0 of the lane) moved by the offset, wrapping in the row.
-// A byte-wise addition of the offset in byte 0 carries nothing into the row (byte 1), and
-// bytes 2 and 3 stay zero.
+// A byte-wise addition of the offset in byte 0 carries nothing into the row (byte 1).
 NORVANE_AVX2 inline __m256i YIndex(__m256i v, __m256i Offset) {
   return _mm256_add_epi8(v, Offset);
 }
 
 // XSBox's index: the row (byte 1) moved by the offset (RowShift = offset << 8), modulo 256,
-// by a byte-wise addition, which leaves the column and the zero upper bytes alone.
+// by a byte-wise addition, which leaves the column alone and carries into no other lane.
 NORVANE_AVX2 inline __m256i XIndex(__m256i v, __m256i RowShift) {
   return _mm256_add_epi8(v, RowShift);
 }
@@ -78,13 +103,12 @@
   }
 }
 
-// The scalar rounds of vesk_cipher.cpp, eight blocks per vector: d := XSBox(c) ^ d ^
+// The scalar rounds of vesk_cipher.cpp, sixteen blocks per vector: d := XSBox(c) ^ d ^
 // YSBox(a) and b := MODSBox(ISBox(a) ^ b); after it (a, b, c, d) play the roles (d, c, b, a).
 template <int V>
 NORVANE_AVX2 inline void EncipherRound(const TDecodedRound& k, const __m256i* a, __m256i* b,
                                        const __m256i* c, __m256i* d) {
-  const __m256i Row = _mm256_set1_epi32(k.RowShift), Y = _mm256_set1_epi32(k.YOffset);
-  const __m256i F = _mm256_set1_epi32(static_cast<int>(k.Factor));
+  const __m256i Row = Spread(k.RowShift), Y = Spread(k.YOffset), F = Spread(k.Factor);
   __m256i t[V];
   TwiceISBoxLanes<V>(k, a, t);
   for (int j = 0; j < V; ++j) {
@@ -97,8 +121,7 @@
 template <int V>
 NORVANE_AVX2 inline void DecipherRound(const TDecodedRound& k, __m256i* a, const __m256i* b,
                                        __m256i* c, const __m256i* d) {
-  const __m256i Row = _mm256_set1_epi32(k.RowShift), Y = _mm256_set1_epi32(k.YOffset);
-  const __m256i F = _mm256_set1_epi32(static_cast<int>(k.InverseFactor));
+  const __m256i Row = Spread(k.RowShift), Y = Spread(k.YOffset), F = Spread(k.InverseFactor);
   __m256i t[V];
   TwiceISBoxLanes<V>(k, d, t);
   for (int j = 0; j < V; ++j) {
@@ -107,22 +130,43 @@
   }
 }
 
-// 8 * V blocks from In to Out (which may be In): the words are moved into lanes,
-// run through the sixteen rounds, and moved back, low byte first.
+// The sixteen blocks at In, one vector for each of their four words. The shuffles collect the
+// low 32 bits of eight blocks (words 0 and 1; x86 is little-endian) and the high 32 bits
+// (words 2 and 3), and the joins part the words. The blocks do not lie in memory order in the
+// vectors, but in the same order in all four, and StoreWords puts them back.
+NORVANE_AVX2 inline void LoadWords(const uint8_t* In, __m256i& a, __m256i& b, __m256i& c,
+                                   __m256i& d) {
+  __m256i ab[2], cd[2];
+  for (int h = 0; h < 2; ++h) {
+    const __m256i* p = reinterpret_cast<const __m256i*>(In + 64 * h);
+    const __m256 x = _mm256_castsi256_ps(_mm256_loadu_si256(p));
+    const __m256 y = _mm256_castsi256_ps(_mm256_loadu_si256(p + 1));
+    ab[h] = _mm256_castps_si256(_mm256_shuffle_ps(x, y, 0x88));
+    cd[h] = _mm256_castps_si256(_mm256_shuffle_ps(x, y, 0xDD));
+  }
+  a = JoinEven(ab[0], ab[1]);
+  b = JoinOdd(ab[0], ab[1]);
+  c = JoinEven(cd[0], cd[1]);
+  d = JoinOdd(cd[0], cd[1]);
+}
+
+// The inverse of LoadWords: the sixteen blocks to Out, each word low byte first.
+NORVANE_AVX2 inline void StoreWords(uint8_t* Out, __m256i a, __m256i b, __m256i c, __m256i d) {
+  const __m256i ab[2] = {JoinEven(a, b), JoinOdd(a, b)};
+  const __m256i cd[2] = {JoinEven(c, d), JoinOdd(c, d)};
+  for (int h = 0; h < 2; ++h) {
+    __m256i* p = reinterpret_cast<__m256i*>(Out + 64 * h);
+    _mm256_storeu_si256(p, _mm256_unpacklo_epi32(ab[h], cd[h]));
+    _mm256_storeu_si256(p + 1, _mm256_unpackhi_epi32(ab[h], cd[h]));
+  }
+}
+
+// 16 * V blocks from In to Out (which may be In): the words are moved into lanes,
+// run through the sixteen rounds, and moved back.
 template <int V, bool Enciphering>
 NORVANE_AVX2 void CipherGroup(const TDecodedRound* Rounds, const uint8_t* In, uint8_t* Out) {
-  constexpr int Blocks = 8 * V;
-  alignas(32) uint32_t Words[4][Blocks];
-  for (int j = 0; j < Blocks; ++j) {
-    for (int w = 0; w < 4; ++w) Words[w][j] = Load16LE(In + 8 * j + 2 * w);
-  }
   __m256i a[V], b[V], c[V], d[V];
-  for (int v = 0; v < V; ++v) {
-    a[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(Words[0] + 8 * v));
-    b[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(Words[1] + 8 * v));
-    c[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(Words[2] + 8 * v));
-    d[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(Words[3] + 8 * v));
-  }
+  for (int v = 0; v < V; ++v) LoadWords(In + 128 * v, a[v], b[v], c[v], d[v]);
   if (Enciphering) {
     for (int r = 0; r < 16; r += 2) {
       EncipherRound<V>(Rounds[r], a, b, c, d);
@@ -134,21 +178,13 @@
       DecipherRound<V>(Rounds[r - 1], d, c, b, a);
     }
   }
-  for (int v = 0; v < V; ++v) {
-    _mm256_store_si256(reinterpret_cast<__m256i*>(Words[0] + 8 * v), a[v]);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(Words[1] + 8 * v), b[v]);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(Words[2] + 8 * v), c[v]);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(Words[3] + 8 * v), d[v]);
-  }
-  for (int j = 0; j < Blocks; ++j) {
-    for (int w = 0; w < 4; ++w) Store16LE(Out + 8 * j + 2 * w, static_cast<uint16_t>(Words[w][j]));
-  }
+  for (int v = 0; v < V; ++v) StoreWords(Out + 128 * v, a[v], b[v], c[v], d[v]);
 }
 
 template <bool Enciphering>
 NORVANE_AVX2 size_t CipherRun(const TDecodedRound* Rounds, const uint8_t* In, uint8_t* Out,
                               size_t Count) {
-  constexpr size_t Blocks = 8 * kVectors;
+  constexpr size_t Blocks = 16 * kVectors;
   size_t i = 0;
   for (; i + Blocks <= Count; i += Blocks) {
     CipherGroup<kVectors, Enciphering>(Rounds, In + 8 * i, Out + 8 * i);
@@ -181,7 +217,9 @@
 // ISBox), so the runs stand or fall with the cost of an eight-cell gather: about as much as
 // eight scalar reads on family 19h (Zen 3; the vector arithmetic then wins), about 21
 // cycles on family 17h (Zen 1 and 2), where the runs measured 12 to 20 % slower than the
-// scalar lanes. A processor not listed takes the scalar lanes until it has been measured.
+// scalar lanes. Those figures were taken with one word per 32 bits of a vector; the packed
+// words need as many gathers per block, so the table stands until it is measured again.
+// A processor not listed takes the scalar lanes until it has been measured.
 struct TGatherRow {
   const char* Vendor;
   uint32_t Family;
